When the Qt build in use has no GB18030 codec, the GBK conversions lose text without a word. Decoding drops whole runs, including the ASCII letters next to a Chinese character, and encoding keeps only the € signs. Nobody can tell an empty cell from a failed conversion, or learn why it failed.

In that situation, ASCII and € should still convert both ways. Other bytes should show as U+FFFD, one per byte, and other characters should be written as a question mark. A single warning should name the missing codec. Results with the codec present must stay as they are.

Both directions rest on converters that are constructed by name, `QStringDecoder` and `QStringEncoder` with `"GB18030"`. A construction by name can fail, because Qt guarantees only the Unicode encodings and Latin-1, and takes the others from whatever library it was built with. A failed construction does not throw. It leaves a converter whose `isValid()` returns false, and the present code never asks. As far as I know Qt, such a converter simply produces no output, so the failure looks like empty text.

The damage is wider than the Chinese characters. In `decode`, a run is appended as Latin-1 only when it is pure ASCII, and any other run goes to `decoder()` as a whole. Take the bytes 0x41 0xC4 0xE3 0x42, which are the letter A, one double-byte character and the letter B. All four bytes form one run, so without the codec the result is an empty string, and both letters disappear with the character between them.

`encode` is worse off, because it has no ASCII shortcut. The pieces around each € all go through the encoder, and only `euroByte` is appended directly. For the text "A€你" the present lines yield the single byte 0x80 when the codec is missing. A user who types a plain ASCII query would have it encoded to nothing.

The header already promises how undecodable bytes look: one U+FFFD per byte, so that nothing shifts. The natural answer is to extend that promise to bytes that cannot be decoded because the codec is absent. In `appendDecoded` I ask `isValid()` first, and if it is false I walk the run with `validCharacterLength`. A character of length 1 is appended as it is, and a longer one becomes as many U+FFFD as it has bytes. The four bytes above then give A, U+FFFD, U+FFFD, B, which has one character for each byte.

Walking by characters matters here, and a test of each byte against 0x80 would be wrong. The trail byte of a double-byte character may be an ASCII value such as 0x7C, the '|' that the header mentions. A bytewise loop would show a separator that the text does not contain. The walk also has to end, which it does: a run holds only whole characters that `validCharacterLength` has already accepted, so it starts at a boundary and the length is never 0.

For the other direction U+FFFD is no use, since the output is bytes and GBK has no such character. I write '?', the usual mark for a character that a legacy encoding cannot express. ASCII code units are copied, and € is still handled by the loop in `encode`, so "A€你" becomes 0x41 0x80 0x3F. A character outside the basic plane occupies two code units in a `QStringView`, and `appendEncoded` skips the low surrogate after a high one so that the pair yields one '?'. An unpaired surrogate yields one '?' as well.

I considered stopping the program with `qFatal`. That would be honest, but it denies the user everything that still works, and files with plain ASCII content remain perfectly readable. Returning an error to the caller would be another way, but `decode` and `encode` return plain values and are used all over the program, so their signatures should stay. Visible marks in the text plus a warning suit this interface better. At least one caller, the song facets code, compares `Gbk::decode(gbk)` with the text it encoded, and that comparison still fails for a character that came out as '?', as it should.

The marks show that something went wrong, but not why, so `reportMissingCodec` prints a `qWarning` that names the GB18030 codec and says what happens to the text. It must not repeat for every run, because a song list would probably produce thousands of them. A process-wide `std::atomic<bool>` lets the first caller print and turns the others away, whichever thread or direction they come from. I prefer it to `std::call_once`, because a message handler that converts text itself would re-enter the function, and with `std::call_once` that can deadlock.

The warning should also appear only when text is really affected. Pure ASCII runs never reach `appendDecoded`, and `appendEncoded` reports only when it is about to write a '?'. A program that handles nothing but ASCII and € therefore stays quiet even without the codec, and its conversions are complete.

With the codec present, the path stays the same. `appendDecoded` passes the run to the same stateless thread-local decoder, and `appendEncoded` passes each piece to an encoder built with the same name and flag, which moves from `encode` into its own accessor beside `decoder()`. The extra cost is one `isValid()` call per run or piece. The comment at the top of the source describes the conversions, so it has to mention the behaviour without the codec too.

The existing behaviour is what ordinary tests can pin: mixed runs, € between pieces, and a round trip of a Chinese string. The fallback needs a Qt build without the codec, so a test should check for it with a `QStringDecoder` of its own and skip otherwise. There it should expect the two results above, one '?' for a surrogate pair, two U+FFFD for a character whose trail byte is 0x7C, and one warning for several conversions.

@@ -4,11 +4,16 @@
  * decode walks the bytes with validCharacterLength and gathers runs of valid characters. A run
  * that is pure ASCII is appended as Latin-1, and any other run goes to the thread-local stateless
  * decoder. encode splits the text at each € and encodes the pieces between.
+ * Qt may be built without the GB18030 codec. ASCII and € still convert then, every other byte shows
+ * as U+FFFD, every other character is written as '?', and one warning names the missing codec.
  */
 #include "ui/core/gbk_text.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <atomic>
 
 namespace Gbk {
 namespace {
@@ -17,6 +22,8 @@
 // Code page 936 writes € as the single byte 0x80, which GB18030 leaves undefined.
 constexpr char euroByte = '\x80';
 constexpr QChar euro(0x20AC);
+// Written for a character that cannot be encoded because the codec is missing.
+constexpr char unencodableByte = '?';
 
 // Length of the valid character at index, or 0 when the byte there cannot start one.
 qsizetype validCharacterLength(QByteArrayView bytes, qsizetype index)
@@ -47,6 +54,66 @@
     return gb18030;
 }
 
+QStringEncoder &encoder()
+{
+    thread_local QStringEncoder gb18030("GB18030", QStringEncoder::Flag::Stateless);
+    return gb18030;
+}
+
+// Warns once per process, however many runs and threads meet the missing codec. The flag is a plain
+// atomic, so a message handler that converts text itself can come back here safely.
+void reportMissingCodec()
+{
+    static std::atomic<bool> reported{ false };
+    if (reported.exchange(true))
+        return;
+    qWarning("Qt has no GB18030 codec: GBK characters other than ASCII and the euro sign are "
+             "shown as U+FFFD and written as '?'");
+}
+
+// Appends a run that holds only whole valid characters.
+void appendDecoded(QString &text, QByteArrayView run)
+{
+    QStringDecoder &gb18030 = decoder();
+    if (gb18030.isValid()) {
+        text += gb18030.decode(run);
+        return;
+    }
+    reportMissingCodec();
+    // Goes by character, because a trail byte may look like ASCII.
+    for (qsizetype index = 0; index < run.size();) {
+        const qsizetype length = validCharacterLength(run, index);
+        if (length == 1)
+            text += QLatin1Char(run[index]);
+        else
+            text += QString(length, replacementCharacter);
+        index += length;
+    }
+}
+
+// Appends a piece of text that holds no €.
+void appendEncoded(QByteArray &bytes, QStringView piece)
+{
+    QStringEncoder &gb18030 = encoder();
+    if (gb18030.isValid()) {
+        bytes += gb18030.encode(piece);
+        return;
+    }
+    for (qsizetype index = 0; index < piece.size(); ++index) {
+        const QChar unit = piece[index];
+        if (unit.unicode() < 0x80) {
+            bytes += unit.toLatin1();
+            continue;
+        }
+        reportMissingCodec();
+        bytes += unencodableByte;
+        // A surrogate pair is one character, so it gets one '?'.
+        if (unit.isHighSurrogate() && index + 1 < piece.size()
+            && piece[index + 1].isLowSurrogate())
+            ++index;
+    }
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -63,7 +130,7 @@
         if (ascii)
             text += QLatin1StringView(run.data(), run.size());
         else
-            text += decoder().decode(run);
+            appendDecoded(text, run);
     };
     while (index < bytes.size()) {
         // Checked before validCharacterLength, which would reject 0x80 because it is below the
@@ -96,16 +163,15 @@
 
 QByteArray encode(QStringView text)
 {
-    thread_local QStringEncoder gb18030("GB18030", QStringEncoder::Flag::Stateless);
     QByteArray bytes;
     qsizetype from = 0;
     // from moves past each €, so the loop ends when no € remains after it.
     for (qsizetype at = text.indexOf(euro); at >= 0; at = text.indexOf(euro, from)) {
-        bytes += gb18030.encode(text.sliced(from, at - from));
+        appendEncoded(bytes, text.sliced(from, at - from));
         bytes += euroByte;
         from = at + 1;
     }
-    bytes += gb18030.encode(text.sliced(from));
+    appendEncoded(bytes, text.sliced(from));
     return bytes;
 }
 
